Copying a block of pixels with CopyRect to an overlapping place further down on the same surface repeats its first rows instead of moving the picture. Overlapping copies within one surface should deliver the source block as it was before the call, whichever direction it moves, so that content can be shifted in place.

CopyRect passes each row to std::copy, and the loop in ForEachClippedRow takes the rows from 0 up to h - 1. That is right for two separate bitmaps. When a device context copies within its own bitmap and dy is greater than sy, however, an early row lands on a source row that has not been read yet. Take a one-pixel-wide column holding 10, 20, 30, 40 and copy three rows from sy 0 to dy 1. The present loop writes 10 into row 1, then reads that 10 for row 2 and again for row 3, which leaves 10, 10, 10, 10. Starting from the last row gives 10, 10, 20, 30, which is the block moved down by one.

Within a single row the problem is one of guarantees. std::copy does not allow the destination to start inside the source range, which is what happens when dy equals sy and dx is slightly greater than sx. Many libraries move plain integers safely anyway, but I do not want to depend on that. With pixels 1, 2, 3, 4 and three of them copied from sx 0 to dx 1, std::copy_backward is defined to give 1, 1, 2, 3. For moves to the left, std::copy remains the right call.

A temporary copy of the block would also work, but it costs an allocation per call where choosing the order is enough. I compare pBits to recognise a shared surface and compare coordinates instead of row addresses, so the choice also holds for a negative stride. Two surfaces that start at different addresses inside the same memory are not recognised and keep today's order. Copies between separate bitmaps keep it too.

The clipping needs no change, because the bounds tests on ys and yd apply to each row on its own, whatever the order. CopyMasked probably goes through the same loop and would then get the same row order, but the order of pixels within its rows is not part of this work. Tests should move a block with distinct pixels down, up, left, right and diagonally on one surface, including a move that is partly clipped, and compare each result with a copy taken from an untouched duplicate.

@@ -149,7 +149,11 @@
     const int x1 = std::min({dst.nWidth, dx + w, dx - sx + src.nWidth});
     if (x0 >= x1)
         return;
-    for (int row = 0; row < h; ++row) {
+    // Within one surface, a block that moves down goes from its last row to its
+    // first, so that no row is overwritten before it has been read.
+    const bool bLastRowFirst = src.pBits == dst.pBits && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = bLastRowFirst ? h - 1 - i : i;
         const int ys = sy + row, yd = dy + row;
         if (ys < 0 || ys >= src.nHeight || yd < 0 || yd >= dst.nHeight)
             continue;
@@ -161,8 +165,15 @@
 
 void CopyRect(const Surface& dst, int dx, int dy, const ConstSurface& src, int sx, int sy, int w,
               int h) {
-    ForEachClippedRow(dst, dx, dy, src, sx, sy, w, h,
-                      [](const Pixel* pS, Pixel* pD, int n) { std::copy(pS, pS + n, pD); });
+    // Source and destination may overlap on one surface: a run that moves right
+    // is copied from its end, for the same reason as the rows.
+    const bool bFromEnd = src.pBits == dst.pBits && dx > sx;
+    ForEachClippedRow(dst, dx, dy, src, sx, sy, w, h, [&](const Pixel* pS, Pixel* pD, int n) {
+        if (bFromEnd)
+            std::copy_backward(pS, pS + n, pD + n);
+        else
+            std::copy(pS, pS + n, pD);
+    });
 }
 
 void CopyMasked(const Surface& dst, int dx, int dy, const ConstSurface& src, int sx, int sy, int w,
